page_objects prints only totals per page. When those totals differ from what an independent reader finds, nothing says which object is missing or extra, and two pages with the same objects in a different order look alike. Add a `--list` option that prints, under each page's counts, one line per counted object in paint order: where it sits, including inside nested forms, its kind, its mark stack depth and, for a form, how many objects it holds directly or that it has no content. It should combine with `--top` in either order before the files. Without `--list`, the page lines stay as they are.

The tool exists to check the content parser against an independent reader, but what it prints for a page is a single line with five totals. Count only does `++counts.kinds[...]` for each object, so the order of the objects and the form each one came from are gone by the time anything is printed. A mismatch in the totals tells me that the parser disagrees on a page, but not where.

Take a page whose own list is a path, a text and a form, where the form holds an image and a text. Today its line ends in `text 2 path 1 image 1 shading 0 form 1`. If the parser put the text before the path, or attached the image to the page instead of the form, the line would be identical. With `--list`, the same page line is followed by `1 path marks 0`, `2 text marks 0`, `3 form marks 0 objects 2`, `3.1 image marks 0` and `3.2 text marks 0`, each indented by two spaces and assuming there is no marked content. Either of those two mistakes now changes the listing.

I want a walk of its own for this rather than printing from inside Count. Count is about totals, and mixing output into it would put printing into work that is probably timed, which would distort the pages per second on the last line. A separate List function, called after the page line is printed, leaves the counting alone. The elapsed time for the page is probably already added to `seconds` at that point, and that is worth confirming when the call goes in.

The position is a dotted path instead of an indentation depth. `3.2` means the second object inside the form that is third on the page, so a line identifies its object even when it is pulled out with a text search, whereas indentation needs the surrounding lines to be understood. Numbers start at 1, like the page number, which is printed as `p + 1`. List receives the prefix and appends the object's own number, and a nested form passes its own position plus a dot to the next level.

Besides the kind, I print the depth of the mark stack through `Marks().Count()`, because an unbalanced marked-content sequence is a parser mistake that the totals cannot reveal. I leave the tags out: they are bytes from the file, the tool is run over hostile files, and raw bytes could break the line format. Boxes would also be useful, but comparing coordinates between two readers raises rounding questions that this listing does not need.

A form needs one more distinction. `Content()` can return null, and today such a form still counts as one form, indistinguishable from a form whose content is empty. The listing writes `no content` for the first and `objects 0` for the second. Under `--top`, List does not descend, in keeping with the documented meaning of that option, but the form line still shows how many objects its own list holds. That makes `--top --list` a compact overview of a page.

Option parsing has to change too, because the present code looks only at `argv[1]` and knows only `--top`. A loop that consumes `--top` and `--list` until it meets any other argument lets them come in either order and leaves `first` at the first file. An unknown argument still ends the options and is treated as a file name, as it is now. Three inputs behave differently. `page_objects --list` alone is now a usage error with status 2 rather than an attempt to open a file of that name. A second `--top` directly after the first is taken as an option again rather than as a file. A file really called `--list` given ahead of the other files has to be written as `./--list`.

The kind names go into a small table indexed by the kind code, with the same six slots as `kinds`. The codes are fixed at 1 to 5, so slot 0 is only a filler, and the words match those on the page line so that both kinds of output can be searched with the same terms. The usage text and the comment at the top of the file have to describe the new option as well.

A test should pin down that runs without `--list` give the same page lines as before, and that the number of listed lines of each kind equals the matching total, both with and without `--top`. It should also check that both option orders give the same listing, and that a nested form produces positions such as `3.1`. The timing figures on the last line vary between runs, so a comparison has to ignore them.

@@ -3,10 +3,14 @@
 // the content parser against an independent reader, to run it over hostile files, and to time
 // it: the last line gives pages per second.
 //
-//   page_objects [--top] FILE...
+//   page_objects [--top] [--list] FILE...
 //
-// --top counts only the page's own list (forms as one object each). Exit status: 0, or 2 for
-// a usage error; a file that does not open is reported and skipped.
+// --top counts only the page's own list (forms as one object each). --list adds, under each
+// page's counts, one line per counted object in paint order: its position ("3.2" is the second
+// object inside the form that is third on the page), its kind, the depth of its mark stack and,
+// for a form, how many objects its own list holds. The options may come in either order, before
+// the files. Exit status: 0, or 2 for a usage error; a file that does not open is reported and
+// skipped.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,9 @@
   long kinds[6] = {};
 };
 
+// Indexed by PageObjectKind, like Counts::kinds; the same words as on the page line.
+constexpr const char* kKindNames[6] = {"none", "text", "path", "image", "shading", "form"};
+
 void Count(const CPDF_ObjectHost& host, bool top, Counts& counts) {
   for (CPDF_ObjectPos pos = host.FirstPosition(); pos; pos = host.NextPosition(pos)) {
     const CPDF_PageObject* obj = host.ObjectAt(pos);
@@ -34,17 +41,47 @@
   }
 }
 
+// Prints one line per object of `host`, and of the forms in it unless `top` is set. `prefix` is
+// the position of the form that holds the list, with a final dot; empty for the page.
+void List(const CPDF_ObjectHost& host, bool top, const std::string& prefix) {
+  long number = 0;
+  for (CPDF_ObjectPos pos = host.FirstPosition(); pos; pos = host.NextPosition(pos)) {
+    const CPDF_PageObject* obj = host.ObjectAt(pos);
+    const std::string place = prefix + std::to_string(++number);
+    std::printf("  %s %s marks %d", place.c_str(), kKindNames[static_cast<int>(obj->Kind())],
+                obj->Marks().Count());
+    if (obj->Kind() != PageObjectKind::kForm) {
+      std::printf("\n");
+      continue;
+    }
+    const CPDF_FormContent* content = static_cast<const CPDF_FormObject*>(obj)->Content();
+    if (!content) {
+      std::printf(" no content\n");
+      continue;
+    }
+    std::printf(" objects %d\n", static_cast<int>(content->CountObjects()));
+    if (!top) List(*content, top, place + ".");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool top = false;
+  bool list = false;
   int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "--top") {
-    top = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--top") {
+      top = true;
+    } else if (option == "--list") {
+      list = true;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: page_objects [--top] FILE...\n");
+    std::fprintf(stderr, "usage: page_objects [--top] [--list] FILE...\n");
     return 2;
   }
   long pages = 0;
@@ -69,6 +106,7 @@
       std::printf("%s %d text %ld path %ld image %ld shading %ld form %ld\n", argv[i], p + 1,
                   counts.kinds[1], counts.kinds[2], counts.kinds[3], counts.kinds[4],
                   counts.kinds[5]);
+      if (list) List(page, top, "");
     }
   }
   std::printf("pages %ld seconds %.3f pages/s %.1f\n", pages, seconds,
